The release note tests check the what's-new text for one last seen version that still has news, 20512. A release that is out of order, misnumbered or missing from the text further down the list could go unnoticed, although users updating from any older version read that text.

Please cover the whole list: the order, date and change numbering of every release, and the what's-new text for each release as the last seen one. Also cover the full text, a last seen version newer than the list, all twelve months in headings and build dates, and the year of the padded January date.

The what's-new test sets the last seen version to 20512 and compares the text with the entries `e[0]` and `e[1]`. That is the only version in these lines for which news is expected. The loop further down uses 0, 20514 and -3, and all three expect an empty text. So the selection of releases is checked at one cut near the top of the list, and at inputs where nothing is selected.

That matters because a user can come from any earlier release. `SetLastSeenVersion` takes the version that ran last, and the meter shows whatever is newer. If an entry deep in the list had a wrong version number, a user coming from a release near it would get one release too many or too few. The check at 20512 would still pass, since it only involves the first two entries.

The full text has a similar gap. The present checks count "V2.5.14 - " and "V1.0.0 - " once each and confirm that the text ends with the notice. A release between those two could be dropped or printed in the wrong order, and none of these three checks would fail. I want one comparison that fixes the whole text, because it is the complete change log that the user reads.

The simplest way to get there is to walk the list once and grow the expected text along the way. Before release `i` is appended, the accumulated string holds exactly the releases listed before it, which is what should be new for somebody who last ran release `i`. After the loop, the same string holds all fifty releases. `BuildText(0)` must equal it, because the notice has version 0 and is not newer than 0. `FullText()` must equal it with the notice text at the end.

Two values show the difference. With 20514 as the last seen version, the accumulated string is still empty, which agrees with the expectation in the present loop. With 10000, the version behind "V1.0.0", the expected text is every release except that one, and the present lines never try this input. If a release in the middle were left out, the new comparison would fail for every older last seen version, and the message would name the version by its `VersionText()`.

The expected format is already written out in the 20512 check: version text, " - ", date text, the entry's text and two line feeds. Repeating that expression in the new test would leave two copies to keep in step, so I move it into a helper next to `Count`, named `WithHeading`. The 20512 check then reads as the sum of two calls and still compares the same string. I considered folding that check into the loop, but it states the common update case directly, so it stays.

Comparing texts against the entries cannot show that the entries themselves are right, since both sides would share the same mistake. That calls for a separate test on the list. `ReleaseNotes.h` promises the newest release first, so each version has to be greater than the one after it. The strict comparison also rules out a version listed twice. For the last release the neighbour is the notice with version 0, so the loop needs no special case at its end.

The same test looks at each release's date and text. `DateText` prints "Error" for a month outside 1 to 12, so the absence of that word shows that every month is valid, including the one of the newest entry, which comes from the compile date. The text has to start with two line feeds, a tab and "1. ", and it has to end with a line feed. I make the start an `ASSERT_EQ`, because the later call to `back()` needs a text that is not empty.

For the numbering, I follow every tab and expect the running number, a full stop and a space after it. The prefix is built with `std::to_string`, and its own length decides how much is compared, so a tenth change with "10. " works like the first one. This relies on a tab appearing only at the start of a change, which is how the header describes the text. I do not fix the number of changes per release, because that would only copy the data into the test.

The January date has a smaller gap. After parsing "Jan  3 2026", the present lines check that `day` is 3 and `month` is 1, but say nothing about the year. A parser that lost its place after the padded day and left `year` untouched would pass both checks. One more expectation, 2026, closes this. The extra blank is the very thing that could shift the year, so this input is the right one to check it with.

The month names deserve a full table, because a swapped or misspelled name would only show up for dates in that month. One array of twelve full names serves both directions, since `__DATE__` uses the first three letters of each English name. For the ninth entry, the heading must be "September 24, 2025", and parsing "Sep 24 2025" must give 24, 9 and 2025. May is a useful case, as its abbreviation and its full name are the same. Month 0 follows the loop as the lower invalid bound, and it must print "Error 24, 2025".

Finally, I add 20515 to the versions without news. It stands for a user who goes back to an older build after running a later one, so the stored version is beyond the newest entry. An implementation that looked up the exact version and treated an unknown one as very old would print the whole log there, while 20514 would still pass. All of this only adds expectations, and the program itself stays as it is. The entries' conformity to the header is probably a given, but it has to be confirmed by running the tests.

@@ -28,6 +28,12 @@
     ++n;
   return n;
 }
+
+// One release as the texts print it: its heading, its changes and two line feeds.
+std::string WithHeading(const ReleaseEntry& entry)
+{
+  return entry.VersionText() + " - " + entry.DateText() + entry.text + "\n\n";
+}
 } // namespace
 
 TEST(ReleaseNotes, ListsFiftyReleasesNewestFirstAndTheNoticeLast)
@@ -46,6 +52,30 @@
   EXPECT_EQ(entries[50].text.find('\t'), std::string::npos);
   // 125 dashes and two line feeds make the 127 characters compared.
   EXPECT_EQ(entries[50].text.substr(0, 127), std::string(125, '-') + "\n\n");
+}
+
+TEST(ReleaseNotes, EveryReleaseIsNewerThanTheNextAndNumbersItsChangesFromOne)
+{
+  const ReleaseNotes notes;
+  const auto& entries = notes.Entries();
+  ASSERT_EQ(entries.size(), 51u);
+  for (size_t i = 0; i < 50; ++i)
+  {
+    const ReleaseEntry& entry = entries[i];
+    SCOPED_TRACE(entry.VersionText());
+    // The oldest release is compared with the notice, whose version is 0.
+    EXPECT_GT(entry.version, entries[i + 1].version);
+    EXPECT_EQ(entry.DateText().find("Error"), std::string::npos);
+    ASSERT_EQ(entry.text.substr(0, 6), "\n\n\t1. ");
+    EXPECT_EQ(entry.text.back(), '\n');
+    // Every tab starts a change and is followed by its running number.
+    int number = 0;
+    for (size_t at = entry.text.find('\t'); at != std::string::npos; at = entry.text.find('\t', at + 1))
+    {
+      const std::string prefix = std::to_string(++number) + ". ";
+      EXPECT_EQ(entry.text.substr(at + 1, prefix.size()), prefix);
+    }
+  }
 }
 
 TEST(ReleaseNotes, HeadingsAndTheBuildDate)
@@ -72,6 +102,23 @@
   ReleaseNotes::ParseBuildDate("Jan  3 2026", day, month, year);
   EXPECT_EQ(day, 3);
   EXPECT_EQ(month, 1);
+  EXPECT_EQ(year, 2026);
+
+  // __DATE__ shortens a month to the first three letters of the name that the heading prints.
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int number = 0;
+  for (const std::string& name : months)
+  {
+    entry.month = ++number;
+    EXPECT_EQ(entry.DateText(), name + " 24, 2025");
+    ReleaseNotes::ParseBuildDate((name.substr(0, 3) + " 24 2025").c_str(), day, month, year);
+    EXPECT_EQ(day, 24) << name;
+    EXPECT_EQ(month, number) << name;
+    EXPECT_EQ(year, 2025) << name;
+  }
+  entry.month = 0;
+  EXPECT_EQ(entry.DateText(), "Error 24, 2025");
 }
 
 TEST(ReleaseNotes, WhatsNewHoldsOnlyTheReleasesNewerThanTheLastSeenVersion)
@@ -80,23 +127,42 @@
   notes.SetLastSeenVersion(20512);
   const std::string whatsNew = notes.GetWhatsNewText();
   const auto& e = notes.Entries();
-  EXPECT_EQ(whatsNew, e[0].VersionText() + " - " + e[0].DateText() + e[0].text + "\n\n" + e[1].VersionText() + " - " +
-                          e[1].DateText() + e[1].text + "\n\n");
+  EXPECT_EQ(whatsNew, WithHeading(e[0]) + WithHeading(e[1]));
 
   const std::string& full = notes.FullText();
   EXPECT_EQ(Count(full, "V2.5.14 - "), 1);
   EXPECT_EQ(Count(full, "V1.0.0 - "), 1);
   EXPECT_EQ(full.substr(full.size() - e[50].text.size()), e[50].text) << "ends with the notice, nothing after it";
 
-  // Zero and negative versions count as nothing seen yet and offer no news; at 20514 no release is
-  // newer.
-  for (int version : {0, 20514, -3})
+  // Zero and negative versions count as nothing seen yet and offer no news; at 20514, and at 20515
+  // after a return from a later build, no release is newer.
+  for (int version : {0, 20514, 20515, -3})
   {
     ReleaseNotes other;
     other.SetLastSeenVersion(version);
     EXPECT_TRUE(other.GetWhatsNewText().empty()) << version;
     EXPECT_EQ(other.FullText(), full);
   }
+}
+
+TEST(ReleaseNotes, EachReleaseAsTheLastSeenOneLeavesExactlyThoseListedBeforeIt)
+{
+  ReleaseNotes notes;
+  notes.SetLastSeenVersion(0);
+  const auto& entries = notes.Entries();
+  ASSERT_EQ(entries.size(), 51u);
+  // Grows by one release per step, so it always holds those listed before entries[i].
+  std::string newer;
+  for (size_t i = 0; i < 50; ++i)
+  {
+    ReleaseNotes seen;
+    seen.SetLastSeenVersion(entries[i].version);
+    EXPECT_EQ(seen.GetWhatsNewText(), newer) << entries[i].VersionText();
+    newer += WithHeading(entries[i]);
+  }
+  // The notice has version 0 and so is not newer than 0; only the full text holds it.
+  EXPECT_EQ(notes.BuildText(0), newer);
+  EXPECT_EQ(notes.FullText(), newer + entries[50].text);
 }
 
 TEST(MeterVersionBookkeeping, AFreshInstallationStoresTheRunningVersionAndHasNothingNew)
